When Connect finds several boxes, the question that asks which one to link to offers only the boxes that were present at the click. If a box is plugged in while the question is open, it cannot be chosen. If a box is pulled out, it is still offered, although linking to it can only fail.

The question should offer the boxes really present after each reported arrival or removal, and stay on the box the user had highlighted if that box is still there. If no box is left, or the window closes, it should end as if cancelled.

ConnectBitBtnClick calls ListBoxes once, copies each InstanceId into a QStringList and passes that list to ChooseBox. The default ChooseBox runs the static QInputDialog::getItem, which blocks in its own event loop until the user answers. The returned index is then applied to the same vector that was filled at the click. Nothing between the click and the answer looks at the boxes again.

That event loop keeps delivering events, and box arrivals and removals come through it. So DeviceChange can run while the question is open. It tells the user that a box came or went, but it has no connection to the question. The cause is therefore that the one function that learns of the change cannot reach the dialog, because getItem never hands the dialog out.

Take two virtual boxes, VIRTUAL\VID_2B5E&PID_61D3\box-a.sock and the same with box-b.sock, and suppose box-c.sock appears while the question is open. Today the list still holds two entries, so the user has to cancel and press Connect again to get at box-c. With the new code the arrival ends the question with BoxesChanged. Once the arrival message is closed, the boxes are listed again and the question returns with three entries.

The removal case is worse, because the question then offers something false. If box-b is pulled out and the user picks it anyway, the index is 1 and OpenBoxLink gets the path of a box that has gone, which should fail. After the change the question returns with box-a as its one entry, and answering it gives index 0 and the path of box-a.

To reach the dialog I need an instance instead of the static call. The default ChooseBox builds a QInputDialog with the same title, items and non-editable combo box, and gives it an object name. DeviceChange finds it with findChild among the window's direct children. A pointer member would also work, but it would need the class declaration to change for something that lives only as long as one question.

I considered replacing the combo box items in the open dialog. The trouble is the contract of ChooseBox: it returns an index into the identifiers it was given, and a box that arrived later has no index there. Ending the question and asking again with a fresh list keeps that contract intact, because each call is answered against exactly the list it received. It also puts the question away while the plugged-in or plugged-out message is up, so the two do not stack.

Asking again needs a result that is neither a choice nor a cancel. BoxesChanged is -2. It serves both as the code passed to QDialog::done and as the value the default ChooseBox returns. A replacement ChooseBox that returns an index or -1 behaves as before: -1 still means cancelled, and an index outside the list still opens nothing. Only -2 gets a new meaning, and I don't expect a replacement to return it.

The loop sits in PathToOpen, which takes over the whole choice from ConnectBitBtnClick. With no box it returns an empty path, with one box that box's path, and with several boxes but no ChooseBox the first one's path, which are the results the present code gives. An empty optional means that nothing was chosen, and ConnectBitBtnClick returns on it without opening anything, as it does for a cancel today.

One case needs a decision: the question was open for two boxes and one remains. Linking straight to the remaining box would be quick, but the user may have been about to pick the box that just left, and a link they did not choose would be a surprise. So the question is asked again with one entry and can still be cancelled. "Several boxes are present" would be untrue then, so the label reuses the existing text "Connect", which avoids introducing a text that has no translation yet. When no box remains there is nothing to ask, and the choice ends.

Asking again must not lose the user's place. The default ChooseBox keeps the highlighted identifier in its own capture, marked, when the question ends with BoxesChanged, and clears it after an answer or a cancel. If the user stands on box-b and a box that is listed before it arrives, the position shifts from 1 to 2, but the lookup goes by identifier and the question still stands on box-b. If box-b itself left, indexOf gives -1 and the first entry is used, which is also where a fresh question starts.

The order inside DeviceChange matters. The question has to end before the message is shown, since the message is modal and the outdated list would otherwise remain behind it. QDialog::done only hides the dialog and tells its loop to stop; exec returns after DeviceChange has finished and its message is closed. Boxes are therefore listed after the user has dealt with the message, so several changes in a row lead to one up-to-date question. The call comes after the BoxIdentifier test, so an unrelated HID device does not disturb the question.

Close needs the same reach. If the window is closed from code while the question is open, an answer given afterwards would open a box that nobody closes again. Ending the question with QDialog::Rejected makes the default ChooseBox return -1, and nothing is opened. This also works if a device change has already ended the question and its message is still up, because the later result replaces BoxesChanged.

Lifetime deserves care, because the dialog is a child of the window and could be destroyed with it while exec runs. I hold it in a QPointer and return -1 when it is gone, without touching the capture or window_. PathToOpen then returns at once and ConnectBitBtnClick leaves without using its members. In the normal case the dialog is deleted right after its text is read, so findChild does not find a finished question later.

Tests should drive the default ChooseBox with two boxes in the platform and call DeviceChange from a timer while the dialog is open. They should pin down that an arrival brings back a question with three items and the highlight kept, that a removal brings back one item whose acceptance opens that box, and that removing both boxes opens nothing. A call to Close during the question should also leave nothing opened. A replaced ChooseBox should still be called once per click, with the identifiers in enumeration order.

@@ -17,17 +17,92 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace ktv {
+
+namespace {
+
+// The question which of several boxes to link to is the window's child of
+// this name while it is open.
+constexpr const char* BoxQuestionName = "BoxQuestion";
+
+// How that question ends when a box came or went under it: neither a choice
+// nor a cancel, it is asked again with the boxes present by then.
+constexpr int BoxesChanged = -2;
+
+// Ends the question, if it is open, with `result`: BoxesChanged, or
+// QDialog::Rejected for a cancel.
+void EndBoxQuestion(const QWidget* window, int result)
+{
+    auto* question =
+        window->findChild<QInputDialog*>(QString::fromLatin1(BoxQuestionName), Qt::FindDirectChildrenOnly);
+    if (question)
+        question->done(result);
+}
+
+QStringList Identifiers(const std::vector<HidInterface>& boxes)
+{
+    QStringList identifiers;
+    for (const HidInterface& b : boxes)
+        identifiers << QString::fromStdString(b.InstanceId);
+    return identifiers;
+}
+
+// The path of the box to open, asking `choose` when there are several; empty
+// when no box is present. No value: the user chose none.
+std::optional<std::string> PathToOpen(const std::function<int(const QStringList&)>& choose)
+{
+    std::vector<HidInterface> boxes = Hid().ListBoxes();
+    if (boxes.empty())
+        return std::string();
+    if (boxes.size() == 1 || !choose)
+        return boxes.front().Path;
+
+    int index = choose(Identifiers(boxes));
+    while (index == BoxesChanged) {
+        boxes = Hid().ListBoxes();
+        if (boxes.empty())
+            return std::nullopt; // all pulled out: nothing left to choose
+        // A single box left is still asked about: it may not be the one the
+        // user was about to choose.
+        index = choose(Identifiers(boxes));
+    }
+    if (index < 0 || std::size_t(index) >= boxes.size())
+        return std::nullopt;
+    return boxes[std::size_t(index)].Path;
+}
+
+} // namespace
 
 ConnectionControl::ConnectionControl(QWidget* window, DeviceWatcher* watcher, Controls controls,
                                      std::function<void()> readFromBox)
     : QObject(window), window_(window), watcher_(watcher), controls_(controls), readFromBox_(std::move(readFromBox))
 {
-    ChooseBox = [this](const QStringList& identifiers) {
-        bool ok = false;
-        const QString chosen = QInputDialog::getItem(window_, tr("Connect"), tr("Several boxes are present. Link to:"),
-                                                     identifiers, 0, false, &ok);
-        return ok ? int(identifiers.indexOf(chosen)) : -1;
+    // `marked` is the box the question stood on when the boxes changed under
+    // it: asked again, it stands on that box if it is still present.
+    ChooseBox = [this, marked = QString()](const QStringList& identifiers) mutable {
+        const QPointer<QInputDialog> question(new QInputDialog(window_));
+        question->setObjectName(QString::fromLatin1(BoxQuestionName));
+        question->setWindowTitle(tr("Connect"));
+        // Asked again, it may have a single box left to offer.
+        question->setLabelText(identifiers.size() > 1 ? tr("Several boxes are present. Link to:") : tr("Connect"));
+        question->setComboBoxItems(identifiers);
+        question->setComboBoxEditable(false);
+        question->setTextValue(identifiers.value(std::max<qsizetype>(identifiers.indexOf(marked), 0)));
+
+        const int result = question->exec();
+        if (!question)
+            return -1; // the window went away and took the question with it
+        const QString chosen = question->textValue();
+        delete question.data();
+
+        marked = result == BoxesChanged ? chosen : QString();
+        if (result == BoxesChanged)
+            return BoxesChanged;
+        return result == QDialog::Accepted ? int(identifiers.indexOf(chosen)) : -1;
     };
 
     BoxLink& link = Link();
@@ -105,6 +180,8 @@
 
 void ConnectionControl::Close()
 {
+    // An answer given after this would open a box nobody closes again.
+    EndBoxQuestion(window_, QDialog::Rejected);
     StopWatchingLink();
     CloseBoxLink();
     StopWatchingDevices();
@@ -128,18 +205,10 @@
     if (hid.Linked) {
         CloseBoxLink();
     } else {
-        const std::vector<HidInterface> boxes = hid.ListBoxes();
-        std::size_t chosen = 0;
-        if (boxes.size() > 1) {
-            QStringList identifiers;
-            for (const HidInterface& b : boxes)
-                identifiers << QString::fromStdString(b.InstanceId);
-            const int index = ChooseBox ? ChooseBox(identifiers) : 0;
-            if (index < 0 || index >= identifiers.size())
-                return; // cancelled: nothing was opened, nothing changes
-            chosen = std::size_t(index);
-        }
-        (void)OpenBoxLink(boxes.empty() ? std::string() : boxes[chosen].Path);
+        const std::optional<std::string> path = PathToOpen(ChooseBox);
+        if (!path)
+            return; // cancelled: nothing was opened, nothing changes
+        (void)OpenBoxLink(*path);
     }
 
     ShowLinkedBox(hid.Linked ? QString::fromStdString(hid.OpenedId) : QString());
@@ -160,6 +229,9 @@
 {
     if (path.find(BoxIdentifier) == std::string::npos)
         return;
+    // An open question offers boxes that are no longer the ones present. It
+    // goes before the message shows, and is asked again once that is closed.
+    EndBoxQuestion(window_, BoxesChanged);
     if (kind == DeviceEventKind::Arrival) {
         Ui().Show(Notice::BoxPluggedIn);
         return;
